When the listening socket fails while the proxy is running, the listener thread logs one error and ends. From then on the proxy accepts no browser, although the program keeps running, and only a restart helps. The listener should recover by itself: listen on the same port again after a short pause, say so in the log window, and keep trying for a limited number of failures in quick succession before it gives up as it does today. A stop request during recovery must still end the thread. A port that cannot be opened at the start should still end it at once.

Today `run` constructs one `Server_Socket`, passes it to `serve`, and catches whatever comes out. In `serve`, an accept error that `is_transient_accept_error` does not recognise is rethrown, because the socket is taken to be dead. That exception reaches the handler in `run`, which logs it, and control then falls through to `pool_->close()` and `return 0`. The judgement about the socket is sound, but the consequence is too large: one dead socket ends the whole service, although the port itself may be perfectly usable a moment later.

The natural place for recovery is `run`, since it owns the socket's lifetime. I considered treating more errors as transient inside `serve`, but calling accept again on a dead handle would only fail again. A loop in `run` keeps the distinction that `serve` already makes: errors that pass are handled with the same socket, and everything else costs the socket but no longer the service. The socket stays a local of the try block, so it is destroyed before the pause starts, and the old handle cannot stand in the way of the new one. The comment beside the accept error check has to change as well, because it should say that the port is opened again.

A failure at the start has to stay different. If the port is occupied when the thread begins, the constructor throws before any service existed, and the user probably needs to free the port. A flag, `was_open`, becomes true once the first construction succeeds. While it is false, a failure is logged and ends the loop at once, so a caller that waits for the thread sees the same prompt return as today.

Retrying without a bound would be wrong too. If a new socket opens but dies immediately, an endless loop would fill the log. I therefore count failures in a row and allow 20 reopenings, each preceded by a 500 ms pause, so a port that stays unavailable is given up after roughly 10 seconds of pauses. The count must not accumulate over weeks of uptime, so an attempt that lasted at least one minute resets it before the new failure is counted. I measure with `steady_clock`, so that a change of the system time does not matter.

Stopping needs the most care. The listener is stopped by setting `stop_requested` and making one more connection to wake it, but during recovery there may be no socket to connect to. Checking the flag after each pause bounds the delay when the port cannot be opened. That check alone leaves a race: the flag could be set, and the waking connection could fail, just before the new socket starts listening, and `serve` would then block. So I check again once the reopened socket exists. A stop that arrives after this second check finds a listening socket and can wake it in the usual way, provided the flag is set before the connection is made.

Take a listener that has run for an hour when accept reports a dead socket. Under the present lines there is one error line, the pool closes and `run` returns 0. Under the new lines the same error is logged, `failures` is reset to 0 and becomes 1, and after 500 ms the port is opened again. If another program holds the port for the next 1.2 seconds, the attempts after about 0.5 and 1.0 seconds fail and raise `failures` to 3, and the attempt at about 1.5 seconds succeeds.

After a successful reopening I want a line in the log window, because otherwise the last thing the user reads is an error. The helper swallows its own exceptions, as `log_server_error` does, since a failing log must not count as a socket failure. The pool is closed only after the loop, so handlers that wait there can still receive connections from the new socket.

A test can pin down that an occupied port at the start still makes `wait` return promptly, and that an ordinary stop by flag and connection still ends the thread. Provoking a dead socket from outside is harder, because `run` keeps the socket local, so the recovery path probably needs a platform-specific test that shuts down the listening handle. Such a test should check that a later connection is accepted, and that setting `stop_requested` during the pause ends the thread.

@@ -20,10 +20,25 @@
 using sockets::Address;
 using sockets::is_descriptor_shortage;
 using sockets::is_transient_accept_error;
+using sockets::Port;
 using sockets::Response_Socket;
 using sockets::Server_Socket;
 
 namespace {
+
+// A listening socket that failed is replaced after a pause, up to this many
+// times in a row; one that lasted healthy_time starts the count afresh.
+constexpr int max_reopens = 20;
+constexpr std::chrono::milliseconds reopen_pause{500};
+constexpr std::chrono::minutes healthy_time{1};
+
+// Never throws: a failing log must not count as a failed socket.
+void log_reopened(Port port) noexcept {
+    try {
+        window_log->printf("---- listening again on port %d\n", static_cast<int>(port));
+    } catch (...) {
+    }
+}
 
 // Never throws: the listener must outlive a failing log too.
 void log_server_error(const std::exception& e) noexcept {
@@ -44,11 +59,29 @@
 }  // namespace
 
 int Proxy_Thread::run() {
-    try {
-        Server_Socket server(port_);
-        serve(server);
-    } catch (const std::exception& e) {
-        log_server_error(e);
+    using Clock = std::chrono::steady_clock;
+    bool was_open = false;
+    int failures = 0;  // in a row, see max_reopens
+    for (;;) {
+        const auto begin = Clock::now();
+        try {
+            Server_Socket server(port_);
+            if (was_open) {
+                // A stop asked for while the port was closed had no socket to wake.
+                if (stop_requested.load()) break;
+                log_reopened(port_);
+            }
+            was_open = true;
+            serve(server);
+            break;
+        } catch (const std::exception& e) {
+            log_server_error(e);
+        }
+        if (!was_open) break;  // the port was not to be had at the start
+        if (Clock::now() - begin >= healthy_time) failures = 0;
+        if (++failures > max_reopens) break;
+        std::this_thread::sleep_for(reopen_pause);
+        if (stop_requested.load()) break;
     }
     // Handlers waiting for a connection that can no longer come end now.
     pool_->close();
@@ -63,8 +96,9 @@
         try {
             connection = server.accept();
         } catch (const Exception& e) {
-            // A peer that gave up or a passing shortage must not end the
-            // service for good; anything else means the socket is dead.
+            // A peer that gave up or a passing shortage must not cost the
+            // listening socket; anything else means it is dead, and `run`
+            // opens the port again.
             const int error = server.last_error();
             if (!is_transient_accept_error(error)) throw;
             log_server_error(e);
